A notification's sound can arrive as plain text or as a dictionary with `name`, `critical` and `volume`, the form used for critical alerts. Today the dictionary form leaves `soundName` empty, so the most urgent notifications look as if they came without a sound.

`soundName` should hold the dictionary's `name` when that is text, and stay empty when the name is missing or of another kind. The record has no volume field, so a critical sound whose `volume` is a number of zero or less should also give an empty `soundName`. Without a true `critical`, the volume should have no effect. Plain text sounds must read as before.

The constructor finds `sound` inside `aps` and assigns `TextOrEmpty(*sound)` to `soundName`. `TextOrEmpty` returns the string when the value is a string, and an empty string for any other kind. That is right for a number or an array, but a dictionary is a legitimate form of `sound` in the push payload format, and it gets the same treatment. The name inside it is never looked at.

The result misleads whoever reads the record. An empty `soundName` is also what a notification without a `sound` entry gives, so the two cases cannot be told apart. The dictionary form is the one that carries `critical`, so the sound is lost for just those notifications where it matters most. The `alert` value already has two accepted forms in this constructor, text and a dictionary with `body`, so reading both forms of `sound` fits what the code does next door.

For the payload {"aps":{"sound":{"critical":1,"name":"alarm.caf","volume":0.8}}}, the present line passes an object to `TextOrEmpty`, and `soundName` becomes empty. With the change, the object is recognised, `critical` reads as true, the volume 0.8 is above zero, and `soundName` becomes "alarm.caf". With {"aps":{"sound":"chime.caf"}}, both give "chime.caf", because a value that is no object still goes straight to `TextOrEmpty`.

The volume needs a decision. The record exposes a sound name and no volume, so a caller that receives a name would presumably play it at its normal level. For a critical sound, a volume of 0 means silence, and handing out the name would turn a silent notification into an audible one. I therefore leave `soundName` empty in that case. Volumes between 0 and 1 cannot be expressed in the record, so for those the name is passed on and the level is not reported.

The volume belongs to critical sounds, so I consult it when `critical` reads as true and ignore it otherwise. The dictionary {"name":"chime.caf","volume":0} therefore gives "chime.caf", while the same dictionary with "critical":1 gives an empty name. A negative volume lies outside the format's range, and treating it like zero is the sensible reading, so the comparison is `<= 0.0`.

For `critical` I use `ReadPlatformBool`. The flag is normally sent as the number 1, but senders may well write a boolean or text, and that function takes all three. It answers false for other kinds, such as null or an array, and the sound then counts as not critical. The function is declared in the record's header, so a helper in the anonymous namespace can call it although its definition comes later in the source.

I do not use `ReadPlatformBool` for the volume, tempting as it is to ask whether the volume is non-zero. It reads text by skipping leading zeros and then looking for a digit from 1 to 9 or one of a few letters, so the text "0.5" would stop at the point and come out as false. A half-volume sound would then be silenced. `ReadPlatformInt` is no better, because it truncates 0.5 to 0. I test `is_number()` and compare the double directly. A volume of any other kind is ignored, which errs towards keeping the sound of a critical alert.

The name is looked up in a dictionary and must be text, which is the same lookup the alert branch does for `body`. I put that into one small helper, `TextMember`, and let both places use it. For the alert this changes no result: a missing `body` now assigns an empty string where the assignment used to be skipped, and `alertBody` is a `std::string` member that the header gives no initial value, so it starts out empty anyway. A `body` that is no text gives an empty string in both versions.

I considered adding fields for the critical flag and the volume, which would let callers honour the level. That would change the class declaration and is a larger step than making the name readable. Copying the sound dictionary into `userInfo` is also wrong, because the header documents that object as the entries other than `aps`. The comment at the top of the source should mention the two forms and the silent case, since an empty `soundName` for a dictionary with a valid name would otherwise look like a mistake.

Tests should pin down the dictionary with a name alone, with `critical` and a positive volume, and with `critical` and a volume of 0. They should also cover a volume of 0 without `critical`, a name that is missing, and a name that is a number. A text volume on a critical sound should keep the name. Plain text sounds and a numeric `sound` need one case each, to show that those readings stay as they are, and an alert dictionary without `body` should still give an empty `alertBody`.

@@ -4,6 +4,9 @@
  * copied into one object that becomes userInfo at the end. ReadPlatformInt and ReadPlatformBool
  * take booleans, numbers and text; for other kinds they answer false and leave result untouched,
  * so the caller supplies the default.
+ *
+ * Alert and sound each come as plain text or as a dictionary. Of a sound dictionary only the name
+ * is kept; a critical sound with volume 0 gives no name, because the record cannot tell the volume.
  */
 #include "Classes/RemoteNotificationRecord.h"
 
@@ -91,6 +94,39 @@
 std::string TextOrEmpty(const nlohmann::json& value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A dictionary's entry as text; empty when the entry is missing or no text.
+std::string TextMember(const nlohmann::json& dictionary, const char* key)
+{
+    auto entry = dictionary.find(key);
+    return entry != dictionary.end() ? TextOrEmpty(*entry) : std::string();
+}
+
+// "volume" runs from 0 (silent) to 1 and has a meaning for critical sounds only, so without a true
+// "critical" it is ignored.
+bool IsSilentCriticalSound(const nlohmann::json& sound)
+{
+    bool critical = false;
+    auto criticalValue = sound.find("critical");
+    if (criticalValue == sound.end() || !ReadPlatformBool(*criticalValue, critical) || !critical)
+        return false;
+    // Compared as a number: ReadPlatformBool would take the text "0.5" for false and silence the
+    // sound. A volume that is no number is ignored.
+    auto volume = sound.find("volume");
+    return volume != sound.end() && volume->is_number() && volume->get<double>() <= 0.0;
+}
+
+// Takes both forms of "sound": the name itself, or a dictionary with "name", "critical" and
+// "volume".
+std::string SoundNameOf(const nlohmann::json& sound)
+{
+    if (!sound.is_object())
+        return TextOrEmpty(sound);
+    // A caller that gets a name would play it, so a silent sound has to give none.
+    if (IsSilentCriticalSound(sound))
+        return std::string();
+    return TextMember(sound, "name");
 }
 } // namespace
 
@@ -152,9 +188,7 @@
         {
             if (alert->is_object())
             {
-                auto body = alert->find("body");
-                if (body != alert->end())
-                    alertBody = TextOrEmpty(*body);
+                alertBody = TextMember(*alert, "body");
                 // A missing "show-view" keeps the default true, and an unreadable one restores it.
                 auto showView = alert->find("show-view");
                 if (showView != alert->end() && !ReadPlatformBool(*showView, hasAction))
@@ -170,7 +204,7 @@
             badge = 0;
         auto sound = aps.find("sound");
         if (sound != aps.end())
-            soundName = TextOrEmpty(*sound);
+            soundName = SoundNameOf(*sound);
     }
     // userInfo points to const data, so the object is filled through extra and handed over when
     // complete.
